When a check in the table class registry tests fails, the output often does not say what is wrong. A class count mismatch gives two numbers and no class. A failed row presence check does not say which row image was tried or which rule the registry holds. A wrong row count does not show which slots are used, and descriptor failures leave out the position, the keyword or the neighbouring field. Failures in these checks should identify the class, row image, slots or parameter concerned, so the faulty entry can be found without a debugger. What is checked must stay the same.

These tests compare a large static registry with a hand-written table, so nearly all of their value lies in how quickly a failure leads to the wrong entry. At present several checks detect a fault reliably but report it poorly. I want to improve what they print and leave every compared value as it is.

The count check is the clearest case. ASSERT_EQ(count, std::size(kExpected)) stops the test before any expectation is looked up, so a class added without an expectation yields two numbers and nothing else. The uniqueness check after it says that a table id appears twice, but not which id. In both cases someone has to compare two long lists by eye.

I therefore collect the mismatches in one function that walks both sides. It names repeated expectations, repeated registry entries, classes without an expectation and expectations without a class. If neither side repeats an id and both hold the same ids, the counts are equal. So whenever the count check fails, at least one line is printed. Suppose the registry gains one class that kExpected does not have. Today the output is the two differing counts. With the change it also has a line starting with "no expectation for", followed by the id and the class name.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ and let the lookup loop find the missing classes. That would catch an expectation without a class, but not a class without an expectation, because the loop only visits kExpected. It would also change how the test stops, and the comment above the check says that a mismatch fails at once. Attaching the list to the existing assertion keeps that behaviour and covers both directions.

The presence checks have a different problem. Within one rule the same call, TabClassRowPresent(*info, row.data(), row.size()), is repeated on different row images, so the expression text in the failure is identical each time. Where the expected answer is also the same, only the line number tells them apart, and the reader must then replay the assignments to row. I give each check a short description of its image, such as "all bytes 0" or "first byte 2".

The image alone does not explain the failure, because the usual suspect is the rule stored in the registry. I add a trace with the kind, offset, width and value from info->presence, which then appears with any failure in the switch. Take the OSPF_NEIGH key from the comment, at offset 2 with width 4, and suppose the registry says offset 0 with width 4. The all-zero row is still absent, but once the bytes outside the key are 0xFF the function reads bytes 0 and 1 as nonzero and answers true. Today the output says that true came where false was expected. With the change it also says "key 0, others 0xFF" and shows a rule at offset 0, which is the fault itself.

The width needs a cast in that trace. It is a uint8_t, and streaming it directly would print a character, often an unprintable one. The kind is a scoped enum with no stream operator, so it is cast to int as well.

In the build test, the row count is compared with fresh, which is the capacity for an uncounted class and the number of rows in use for a counted one. When the numbers differ, the next question is which of the two cases applies and which slots the table considers used. The message now answers both. This helps particularly for the classes that answer from a kept count rather than by asking every row, since such a count can disagree with the rows themselves. I stop the list at 16 slots, because a table may have thousands of rows and a full list would bury the rest of the output. A table with capacity 0 simply gives an empty list.

The descriptor test checks ids by position but does not print the position, and a null keyword is reported without its parameter. Both checks now name k. In the coverage walk, the offset check prints only the parameter id, and the length check prints no parameter at all. I keep the id of the field that ended last, so that the message can say whether the current field leaves a gap after it or overlaps it. For a field at offset 0 with length 2 followed by parameter 2 at offset 3, today's output has 3, 2 and "parameter 2". The new output adds the keyword and says that it leaves a gap after parameter 1. Before the first field the remembered id is 0, which no descriptor should have because ids are expected to start at 1. The final size check names the last field, since that is where a wrong row size would show.

The check of selected fields already traces the table and parameter numbers. I add the table's short name and the expected keyword to that trace, so a missing descriptor or a wrong offset can be recognised without looking the numbers up. The loop over all table ids gets the short name for the same reason.

Some of these strings may be null, for instance the short name of an id that the registry does not know. An ordinary standard stream must not be given a null const char*, whereas testing::Message prints such a pointer as "(null)". I therefore build the longer texts with testing::Message, which the file already uses, and no new include is needed.

The messages attached to assertions are evaluated only when the assertion fails, so the mismatch walk and the slot scan do not run in a passing test. The traces are built on every pass, but they only read plain fields and look up a short name. No separate test is needed for the messages. What has to hold is that every existing comparison keeps its operands and its order, and I leave those untouched.

@@ -127,20 +127,55 @@
 };
 // clang-format on
 
+// Names what keeps the registry and the expectations from matching one to one, a line for each
+// fault: ids that either side holds twice and ids that only one side has. Empty when they match.
+std::string RegistryMismatch(const CTabClassInfo* table, size_t count) {
+    testing::Message out;
+    std::set<uint16_t> expected;
+    for (const Expected& e : kExpected) {
+        if (!expected.insert(e.id).second) out << "second expectation for " << e.id << " " << e.className << "\n";
+    }
+    std::set<uint16_t> found;
+    for (size_t i = 0; i < count; ++i) {
+        const CTabClassInfo& info = table[i];
+        if (!found.insert(info.tableId).second)
+            out << "second class for " << info.tableId << " " << info.className << "\n";
+        if (!expected.count(info.tableId))
+            out << "no expectation for " << info.tableId << " " << info.className << "\n";
+    }
+    for (const Expected& e : kExpected) {
+        if (!found.count(e.id)) out << "no class for " << e.id << " " << e.className << "\n";
+    }
+    return out.GetString();
+}
+
+// The first 16 slots that a table reports as used, for the message of a wrong row count.
+std::string UsedSlots(CTabConfBlock& table) {
+    testing::Message out;
+    uint32_t listed = 0;
+    for (uint32_t row = 0; row < table.GetCapacity() && listed < 16; ++row) {
+        if (!table.IsRowUsed(row)) continue;
+        out << " " << row;
+        ++listed;
+    }
+    return out.GetString();
+}
+
 TEST(TableClasses, EveryClassHasItsIdNameSizeCapacityAndRule) {
     // The count must equal the number of expectations, so a class in the registry with no row
     // here, or a row here with no class, fails at once.
     size_t count = 0;
     const CTabClassInfo* table = TabClassTable(&count);
-    ASSERT_EQ(count, std::size(kExpected));
+    ASSERT_EQ(count, std::size(kExpected)) << RegistryMismatch(table, count);
     // Duplicate ids collapse in the set, so two registry entries with one id leave the set smaller
     // than count.
     std::set<uint16_t> ids;
     for (size_t i = 0; i < count; ++i) ids.insert(table[i].tableId);
-    EXPECT_EQ(ids.size(), count) << "a table id appears twice";
+    EXPECT_EQ(ids.size(), count) << "a table id appears twice\n" << RegistryMismatch(table, count);
     // Every table id of the registry has its class, but the list block id.
     for (uint32_t id = 4097; id <= 4188; ++id)
-        EXPECT_EQ(TabClassById(static_cast<uint16_t>(id)) != nullptr, TabIsKnown(id) && id != 4099) << id;
+        EXPECT_EQ(TabClassById(static_cast<uint16_t>(id)) != nullptr, TabIsKnown(id) && id != 4099)
+            << "table id " << id << " " << TabShortName(id);
 
     // Each expectation is looked up by id rather than by position, so the registry's order does
     // not matter; SCOPED_TRACE names the class in any failure below.
@@ -161,6 +196,11 @@
 
         // The presence rule, shown on row images.
         std::vector<uint8_t> row(info->rowSize, 0);
+        // The rule as the registry holds it, to be read beside the row image of a failed check.
+        SCOPED_TRACE(testing::Message() << "registry rule: kind " << static_cast<int>(info->presence.kind)
+                                        << ", offset " << info->presence.offset << ", width "
+                                        << static_cast<int>(info->presence.width) << ", value "
+                                        << info->presence.value);
         // Each rule is shown on row images built to fall on either side of it, starting from an
         // all-zero row.
         switch (e.rule) {
@@ -168,38 +208,38 @@
         case Rule::Domain:
             EXPECT_EQ(info->presence.kind, TabPresence::Domain);
             row.assign(row.size(), 1);
-            EXPECT_FALSE(TabClassRowPresent(*info, row.data(), row.size()));
+            EXPECT_FALSE(TabClassRowPresent(*info, row.data(), row.size())) << "all bytes 1";
             break;
         // Only a first byte of exactly 1 counts; 0 and 2 are both absent, so this is not a nonzero
         // test.
         case Rule::FirstByteOne:
-            EXPECT_FALSE(TabClassRowPresent(*info, row.data(), row.size()));
+            EXPECT_FALSE(TabClassRowPresent(*info, row.data(), row.size())) << "all bytes 0";
             row[0] = 2;
-            EXPECT_FALSE(TabClassRowPresent(*info, row.data(), row.size()));
+            EXPECT_FALSE(TabClassRowPresent(*info, row.data(), row.size())) << "first byte 2";
             row[0] = 1;
-            EXPECT_TRUE(TabClassRowPresent(*info, row.data(), row.size()));
+            EXPECT_TRUE(TabClassRowPresent(*info, row.data(), row.size())) << "first byte 1";
             break;
         // An all-zero key is absent. Filling every byte outside the key with 0xFF keeps it absent,
         // which shows that only the key bytes are read.
         case Rule::NonZero:
-            EXPECT_FALSE(TabClassRowPresent(*info, row.data(), row.size()));
+            EXPECT_FALSE(TabClassRowPresent(*info, row.data(), row.size())) << "all bytes 0";
             // Bytes beside the key do not count; its highest byte does.
             for (size_t b = 0; b < row.size(); ++b) {
                 if (b < e.keyOffset || b >= e.keyOffset + e.keyWidth) row[b] = 0xFF;
             }
-            EXPECT_FALSE(TabClassRowPresent(*info, row.data(), row.size()));
+            EXPECT_FALSE(TabClassRowPresent(*info, row.data(), row.size())) << "key 0, others 0xFF";
             // Setting the last key byte is enough to make the row present; for OSPF_NEIGH (offset
             // 2, width 4) that is byte 5.
             row[e.keyOffset + e.keyWidth - 1] = 1;
-            EXPECT_TRUE(TabClassRowPresent(*info, row.data(), row.size()));
+            EXPECT_TRUE(TabClassRowPresent(*info, row.data(), row.size())) << "last key byte 1";
             break;
         // An all-zero row counts as present. Only the bytes FE then FF at keyOffset, the value
         // 0xFFFE stored low byte first, mark the row unused.
         case Rule::NotFFFE:
-            EXPECT_TRUE(TabClassRowPresent(*info, row.data(), row.size()));
+            EXPECT_TRUE(TabClassRowPresent(*info, row.data(), row.size())) << "all bytes 0";
             row[e.keyOffset] = 0xFE;
             row[e.keyOffset + 1] = 0xFF;
-            EXPECT_FALSE(TabClassRowPresent(*info, row.data(), row.size()));
+            EXPECT_FALSE(TabClassRowPresent(*info, row.data(), row.size())) << "key 0xFFFE";
             break;
         }
     }
@@ -265,7 +305,9 @@
         // An uncounted class reports every slot as a row, so the expected count is the capacity; a
         // counted class reports the rows that are in use after the build.
         const uint32_t fresh = !(info->flags & kTabCounted) ? capacity : FreshRowsInUse(e.id, capacity);
-        EXPECT_EQ(table->GetRowCount(), fresh);
+        EXPECT_EQ(table->GetRowCount(), fresh)
+            << ((info->flags & kTabCounted) ? "counts the rows in use" : "counts every slot")
+            << "; used slots, 16 at most:" << UsedSlots(*table);
         // A slot index equal to the capacity is out of range and must read as unused.
         EXPECT_FALSE(table->IsRowUsed(capacity));
         EXPECT_TRUE(TabDelete(e.id));
@@ -297,8 +339,8 @@
             uint16_t want = static_cast<uint16_t>(k + 1);
             if (info.tableId == 4184 && (k == 4 || k == 5)) want = k == 4 ? 6 : 5;
             if (info.tableId == 4146 && k >= 14) want = k;
-            EXPECT_EQ(info.params[k].id, want);
-            ASSERT_NE(info.params[k].keyword, nullptr);
+            EXPECT_EQ(info.params[k].id, want) << "position " << k;
+            ASSERT_NE(info.params[k].keyword, nullptr) << "position " << k << ", parameter " << info.params[k].id;
         }
         // After sorting by offset, each descriptor must start where the previous one ended and
         // must have a positive length; the final end must equal rowSize. For example, a field at 0
@@ -306,12 +348,16 @@
         std::sort(byOffset.begin(), byOffset.end(),
                   [](const CConfParamDesc& a, const CConfParamDesc& b) { return a.offset < b.offset; });
         uint32_t end = 0;
+        uint16_t previous = 0;  // the parameter that ends at end; 0 before the first one
         for (const CConfParamDesc& d : byOffset) {
-            EXPECT_EQ(d.offset, end) << "parameter " << d.id;
-            EXPECT_GT(d.length, 0);
+            EXPECT_EQ(d.offset, end) << "parameter " << d.id << " \"" << d.keyword << "\" "
+                                     << (d.offset > end ? "leaves a gap after" : "overlaps")
+                                     << " parameter " << previous;
+            EXPECT_GT(d.length, 0) << "parameter " << d.id << " \"" << d.keyword << "\"";
             end = d.offset + d.length;
+            previous = d.id;
         }
-        EXPECT_EQ(end, info.rowSize);
+        EXPECT_EQ(end, info.rowSize) << "the last field is parameter " << previous;
     }
 }
 
@@ -357,7 +403,8 @@
     // The search keeps the last descriptor that has the id, so for a repeated id the later
     // descriptor is the one checked.
     for (const Field& f : kFields) {
-        SCOPED_TRACE(testing::Message() << f.table << "/" << f.id);
+        SCOPED_TRACE(testing::Message() << f.table << "/" << f.id << " in " << TabShortName(f.table)
+                                        << ", keyword \"" << f.keyword << "\"");
         const CTabClassInfo* info = TabClassById(f.table);
         ASSERT_NE(info, nullptr);
         const CConfParamDesc* d = nullptr;
